The station alarm should say since when the oldest unacknowledged station data have been waiting. Today it gives the time at which the watch first saw that moment, which can be minutes too late. An alarm already raised also keeps its old time when its wait now counts from another moment that is overdue too. The displayed line should follow, for prices as well, without further notices, so that operators can trust it.

Check takes the moment of the oldest waiting station data as epoch seconds, but it builds `since_text` from `NowFromDate`, so the text is the time of the Check that first sees a new value. That is harmless when Check runs right after the synchronisation. It is wrong when the oldest data are acknowledged and younger data, which have probably been waiting for a while, become the oldest. The overdue test uses the real moment, so the text and the limit then disagree.

Suppose data are synchronised at 12:00:00 and more at 12:02:00, and the first are acknowledged just before a Check at 12:04:00. The present code stores "12:04:00" as the time of day in the text, yet the alarm is due once 12:07:00 has passed, about three minutes after the time it names. With the new code the difference `*stations_since - now` is -120 seconds, `AddSeconds` applies it to the local time, and the text says 12:02:00.

The second gap is in `Update`, which returns false whenever `overdue` equals `watch.raised`, so `alarm_text` stays as it was when the alarm was raised. If the first acknowledgement arrives only at 12:10:00, the remaining data from 12:02:00 are overdue as well. The alarm stays raised and keeps naming 12:00:00, data that are already acknowledged. The new code compares `alarm_text` with `raise_text` while the alarm is raised, stores the new text if they differ and returns true, so that the caller shows the line again. This needs the first correction, because otherwise the refreshed line would claim 12:10:00. The comparison sits in `Update`, so the price alarm gets the same treatment if its start moves and is overdue again by the next Check.

I considered clearing and raising the alarm again when the moment changes, but that would write an "Alarm beendet" notice although the limit is still exceeded. I also decide against a notice for the refresh, because `Update` writes one only when the state changes, and the deadline has not been crossed again. The consequence is that the log entry keeps the moment for which the alarm was raised, while the displayed line moves on. Ticks on which nothing changes still return false.

`AddSeconds` works on the calendar and does not count a change to or from summer time, so a wait that spans such a change is shown an hour off. The overdue test uses epoch seconds and is unaffected. The two clock readings may also straddle a second, which can shift the text by one second. I accept both for a display text. A test should pin down the 12:02:00 text in both sequences, check that the refresh writes no notice, and check that data first seen at the moment of their synchronisation still show that time.

@@ -1,7 +1,9 @@
 /*
  * Keeps two deadline watches, one for price acknowledgements and one for station data waiting to
  * be acknowledged. Each crossing of the five-minute limit, in either direction, becomes a log
- * notice, a front-end line and a new combined alarm line. Start seeds the price clock,
+ * notice, a front-end line and a new combined alarm line. When the wait behind a raised alarm
+ * counts from another moment that is overdue too, only the alarm line changes, to name that
+ * moment. Start seeds the price clock,
  * PriceAcknowledged resets it, and Check compares both watches with the clock on each tick while
  * started. Stop clears both and empties the alarm without a notice.
  */
@@ -44,11 +46,14 @@
   if (!started_) return;
   const std::int64_t now = env_.clock.EpochSeconds();
 
-  // The text is the time of this Check, not of the synchronisation; it changes only when the
-  // oldest waiting moment changes.
+  // The text names the synchronisation, which may lie well before this Check: once the oldest
+  // data are acknowledged, younger ones that have been waiting for a while become the oldest.
   if (stations_since != stations_.since) {
     stations_.since = stations_since;
-    stations_.since_text = stations_since ? NowFromDate(env_.clock) : "";
+    // The local time moved back by the seconds waited; a change to or from summer time in
+    // between is not counted.
+    stations_.since_text =
+        stations_since ? DateTimeText(AddSeconds(env_.clock.Now(), *stations_since - now)) : "";
   }
   // price_.since is always set here: Check returns before Start, and Stop also clears started_.
   // The test is strict, so exactly 300 seconds is not yet overdue.
@@ -66,8 +71,14 @@
 
 bool ComplianceWatch::Update(Watch& watch, bool overdue, const std::string& raise_text,
                              const std::string& clear_text) {
-  // Only a change of state writes anything; further ticks while overdue stay silent.
-  if (overdue == watch.raised) return false;
+  // Only a change of state writes a notice; further ticks while overdue stay silent.
+  if (overdue == watch.raised) {
+    // Still raised, but perhaps counting from another moment by now: the line shown follows it,
+    // without a notice, since the limit was not crossed again.
+    if (!overdue || watch.alarm_text == raise_text) return false;
+    watch.alarm_text = raise_text;
+    return true;
+  }
   watch.raised = overdue;
   watch.alarm_text = overdue ? raise_text : "";
   const std::string& text = overdue ? raise_text : clear_text;
